surface_model_denoise builds a complete second copy of the reflectance cube while it runs, yet surface_model_cube_bytes counts only the cubes themselves, so a scene that passes the memory check can still need a whole extra cube. Both surface_model_denoise and surface_model_regularize also step through the band-major cube one pixel at a time, jumping npix values from band to band. Make both passes work on short stretches of neighbouring pixels, with working memory that does not grow with npix. Corrected cubes, reported noise and the 2048-band limit must stay as they are.

The clearest problem is at the end of surface_model_denoise. It allocates out with nb times npix floats, fills it pixel by pixel and then copies it back over cube. For 200 bands of a million pixels, the example that the comment in surface_model_cube_bytes already uses, the cube takes 800 MB and out takes another 800 MB. Without uncertainty, surface_model_cube_bytes returns 800 MB for that scene, while the denoising pass holds 1.6 GB.

That figure matters because the driver passes it to surface_model_memory_fits before it goes on to the correction. A machine with 1 GB free is told that the scene fits, and then the vector either throws std::bad_alloc or pushes the machine into swapping. I could double the number returned by surface_model_cube_bytes, but the tests pin its values, and that would refuse scenes that have no need of the second cube. Removing the copy is the better repair.

The copy exists for a sound reason, which its comment states: each residual reads neighbouring bands, so a corrected value written into the cube would feed the next band. The dependency is narrow, though. A pixel's correction never reads another pixel, and along the spectrum an inner band reads only the band before it and the band after it in valid. The first band reads the two after it and the last reads the two before it.

If I take the bands in the order of valid, everything ahead of the current band still holds input in the cube. Only bands behind it have been overwritten, and at most two of those are ever needed again. So I keep the input values of the last two bands plus the current one, and I rotate three pointers after each band. With runs of 1024 pixels these are three float arrays of 1024 values, or 12 KiB on each thread's stack, whatever nb and npix are.

A small example shows why the saved values matter. Take wavelengths 0.5, 0.6 and 0.7, a pixel with 0.10, 0.20 and 0.36, and a weight of 0.25 for each band. The first band has ka = -1, so its line value is 0.04, its residual is 0.06 and it becomes 0.085. The middle band must see 0.10, not 0.085: its line value is then 0.23, its residual is -0.03 and it becomes 0.2075. Reading the overwritten value would give about 0.2056 instead.

The last band of that example has ka = 2, with lo the middle band and hi the first. Its line value is 2 * 0.20 - 0.10 = 0.30, its residual is 0.06 and it becomes 0.345. At that point one_back holds the input of the middle band and two_back that of the first, which is what this band needs. The present lines also give 0.085, 0.2075 and 0.345, because they read all three values from the untouched cube. Three valid bands is the tightest case for the rotation, so it is a good one to pin down.

A simpler choice would be to copy one whole spectrum per pixel into a thread buffer. That also removes the second cube, but it keeps the other weakness: the present loop jumps npix floats for every band of every pixel, on reading and again on writing. With a million pixels that is a 4 MB step. Working on a run of pixels, band by band, reads neighbouring floats in sequence, which should suit the cache and the prefetcher much better, although the gain still has to be measured.

The residual lambda needs a different shape for this, because it currently looks up its three values in the cube by band and pixel. I make it a function of ka and three values, with the same expression in the same precision, so the weight pass and the correction share one formula. The weight loop keeps its order of summation over the pixels of a band. A small row lambda yields the address of a band from a given pixel on, which keeps the index arithmetic in one place.

surface_model_regularize has the same stride problem. Each pixel gathers its spectrum, and its variances when var is given, with a step of npix, and scatters the result the same way. Here a rolling window does not help, since classification and map_blend need the whole spectrum at once. I therefore load a tile of neighbouring pixels, one spectrum after another, run the two calls on each spectrum in the tile, and store the tile back.

The size of that tile needs care because it sits on a thread's stack. A fixed 64 pixels at 2048 bands would take 512 KiB for the spectra alone. I fix the number of values at 8192 instead and derive the pixel count from m, so 200 bands give 40 pixels and 2048 bands give 4. The spectra and the noise tile take 32 KiB each. That is more than the present 24 KiB of arrays but still modest, and a static_assert keeps room for at least one full spectrum.

Noise is held as float in the tile, so map_blend takes const float* for it. This loses nothing: the present lines start from a float v and widen it to double, and map_blend still adds it to a double. The test for a usable variance, finite and above 1e-20f, moves into one helper with the same fallback of zero. When var is null the variances depend only on the band, so they are prepared once before the parallel region instead of again for every pixel.

One edge case is new. Dividing 8192 by m fails when m is zero, which happens for a model built for zero bands. Today the band loops simply do nothing for such a model, so an early return when m is zero gives the same outcome. The last tile and the last run are usually short, so both take their length from the pixels that remain. A million pixels make 977 runs of 1024, and the last one holds 576.

Threads stay independent, because each run or tile writes only its own pixels and reads nothing that another thread writes. In the denoising pass, values with a non-finite residual are skipped in place, which leaves the input where it was, just as the copy does today. Bands that are not in valid are not visited at all, and bands with zero weight are saved for their neighbours but not written. The memory check keeps its numbers, and its comment can now say why the cubes are the peak.

Tests should compare both passes with a straightforward reference that reads an untouched copy of the cube. Useful pixel counts are 1, 1023, 1024 and 1025 for denoising, though the weights need at least 10 finite residuals, so the single pixel checks only that nothing changes. For regularizing, counts on either side of 8192 / m matter, with var given and with only band_var. A case with exactly three valid bands and one with a band of wl <= 0 between two others would cover the window, and a NaN in one band should leave dependent values unchanged.

@@ -18,11 +18,18 @@
 // surface_model_regularize then classifies each pixel and hands it to map_blend, only reading the
 // model, so the threads share it without locks, and surface_model_free ends its life.
 // surface_model_denoise stands apart: it needs no model and corrects a band from its spectral
-// neighbours. Cubes hold one band after another, so a pixel's spectrum is strided by npix.
+// neighbours. Cubes hold one band after another, so a pixel's spectrum is strided by npix; both
+// passes therefore take a stretch of neighbouring pixels at a time and read it band by band.
 constexpr int N_REF = 29;
-// Bounds the two per-thread stack arrays in surface_model_regularize: 2048 floats and 2048 doubles
-// take 24 KiB.
+// The most bands surface_model_regularize changes.
 constexpr int MAX_BANDS = 2048;
+// Length of each of the two per-thread stack tiles in surface_model_regularize: 8192 floats take
+// 32 KiB. The pixels per tile follow from the band count: 40 for 200 bands, 4 for 2048.
+constexpr int TILE_VALUES = 8192;
+static_assert(TILE_VALUES >= MAX_BANDS, "a tile must hold at least one spectrum");
+// Pixels that surface_model_denoise corrects at a time. Each thread keeps three float arrays of
+// this length on its stack, 12 KiB together.
+constexpr int RUN_PIXELS = 1024;
 
 const float REF_WL[N_REF] = {0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.68f, 0.70f, 0.72f, 0.75f,
                              0.80f, 0.85f, 0.90f, 1.0f,  1.1f,  1.2f,  1.3f,  1.4f,  1.5f,  1.6f,
@@ -132,7 +139,7 @@
 // mean, vcls: the class mean and independent variance of each band; noise:
 // the observation variance of each band (0 = exact); rho: the spectrum,
 // changed in place where finite.
-void map_blend(const float* mean, const float* vcls, const double* noise, float* rho, int m)
+void map_blend(const float* mean, const float* vcls, const float* noise, float* rho, int m)
 {
     const double b2 = BRIGHTNESS_SD * BRIGHTNESS_SD;
     // Prior covariance C = b2 mu mu^T + diag(v); with N the noise, (C + N)^-1
@@ -177,6 +184,33 @@
     }
 }
 
+// The observation variance as map_blend takes it: a missing or negligible
+// variance marks an exact value.
+float usable_noise(float v)
+{
+    return (std::isfinite(v) && v > 1e-20f) ? v : 0.0f;
+}
+
+// Copies `count` pixels from p0 on, in the first m bands of a band-major
+// cube, into a tile that holds one whole spectrum after another: pixel
+// p0 + i, band b at i * m + b.
+void load_tile(const float* cube, int64_t npix, int64_t p0, int count, int m, float* tile)
+{
+    for (int b = 0; b < m; ++b) {
+        const float* row = cube + static_cast<int64_t>(b) * npix + p0;
+        for (int i = 0; i < count; ++i) tile[i * m + b] = row[i];
+    }
+}
+
+// Writes a tile back to the place load_tile took it from.
+void store_tile(const float* tile, int64_t npix, int64_t p0, int count, int m, float* cube)
+{
+    for (int b = 0; b < m; ++b) {
+        float* row = cube + static_cast<int64_t>(b) * npix + p0;
+        for (int i = 0; i < count; ++i) row[i] = tile[i * m + b];
+    }
+}
+
 }  // namespace
 
 void surface_model_regularize(const SurfaceModel* model, float* cube, const float* var, int nb,
@@ -187,24 +221,40 @@
     int m = nb < MAX_BANDS ? nb : MAX_BANDS;
     if (m > model->n) m = model->n;  // bands the model was not built for stay as they are
 
+    if (m == 0) return;  // a model of no bands changes nothing
+    const int tile_pixels = TILE_VALUES / m;
+    const int64_t n_tiles = (npix + tile_pixels - 1) / tile_pixels;
+    // Without a variance cube every pixel has the same noise, so one spectrum of it serves all
+    // threads.
+    float band_noise[MAX_BANDS];
+    if (!var)
+        for (int b = 0; b < m; ++b) band_noise[b] = usable_noise(band_var[b]);
+
 #pragma omp parallel
     {
-        float spectrum[MAX_BANDS];
-        double noise[MAX_BANDS];
-#pragma omp for schedule(dynamic, 64)
-        for (int64_t p = 0; p < npix; ++p) {
-            for (int b = 0; b < m; ++b) {
-                spectrum[b] = cube[static_cast<int64_t>(b) * npix + p];
-                const float v = var ? var[static_cast<int64_t>(b) * npix + p] : band_var[b];
-                // A missing or negligible variance marks an exact value.
-                noise[b] = (std::isfinite(v) && v > 1e-20f) ? v : 0.0;
+        float spectra[TILE_VALUES];
+        float noise[TILE_VALUES];
+#pragma omp for schedule(dynamic, 1)
+        for (int64_t t = 0; t < n_tiles; ++t) {
+            const int64_t p0 = t * tile_pixels;
+            // The last tile takes what is left.
+            const int count = static_cast<int>(std::min<int64_t>(tile_pixels, npix - p0));
+            load_tile(cube, npix, p0, count, m, spectra);
+            if (var) {
+                load_tile(var, npix, p0, count, m, noise);
+                for (int i = 0; i < count * m; ++i) noise[i] = usable_noise(noise[i]);
             }
-            // The class comes from the observed values, so it must be chosen before map_blend
-            // overwrites the buffer.
-            const int c = surface_model_classify(model, spectrum, m);
-            map_blend(model->mean.data() + static_cast<size_t>(c) * model->n,
-                      model->var.data() + static_cast<size_t>(c) * model->n, noise, spectrum, m);
-            for (int b = 0; b < m; ++b) cube[static_cast<int64_t>(b) * npix + p] = spectrum[b];
+            for (int i = 0; i < count; ++i) {
+                float* spectrum = spectra + i * m;
+                const float* pixel_noise = var ? noise + i * m : band_noise;
+                // The class comes from the observed values, so it must be chosen before map_blend
+                // overwrites the spectrum.
+                const int c = surface_model_classify(model, spectrum, m);
+                map_blend(model->mean.data() + static_cast<size_t>(c) * model->n,
+                          model->var.data() + static_cast<size_t>(c) * model->n, pixel_noise,
+                          spectrum, m);
+            }
+            store_tile(spectra, npix, p0, count, m, cube);
         }
     }
 }
@@ -223,7 +273,7 @@
     const int nv = static_cast<int>(valid.size());
     if (nv < 3) return;
     const size_t unpix = static_cast<size_t>(npix);
-    // The weights first, from the unchanged cube; then every band at once.
+    // The weights first, from the unchanged cube; only then is any band written.
     std::vector<double> weight(static_cast<size_t>(nb), 0.0), ka(static_cast<size_t>(nb), 0.0);
     std::vector<int> lo(static_cast<size_t>(nb), -1), hi(static_cast<size_t>(nb), -1);
     for (int k = 0; k < nv; ++k) {
@@ -242,24 +292,23 @@
         ka[static_cast<size_t>(b)] =
             1.0 - (static_cast<double>(wl[b]) - wl[a]) / (static_cast<double>(wl[c]) - wl[a]);
     }
-    // Requires lo[b] >= 0, which a nonzero weight implies; a non-finite value in one of the three
-    // bands makes the result non-finite.
-    auto residual = [&](int b, size_t p) {
-        const size_t B = static_cast<size_t>(b);
-        const double k = ka[B];
-        const float v = cube[B * unpix + p], x = cube[static_cast<size_t>(lo[B]) * unpix + p],
-                    y = cube[static_cast<size_t>(hi[B]) * unpix + p];
+    // Distance of v from the line that weighs x, the value in band lo, by k and y, the value in
+    // band hi, by 1 - k; a non-finite value among the three makes the result non-finite.
+    auto residual = [](double k, float v, float x, float y) {
         return static_cast<double>(v) - (k * x + (1.0 - k) * y);
     };
+    // Band b of the cube from pixel p0 on.
+    auto row = [&](int b, size_t p0) { return cube + static_cast<size_t>(b) * unpix + p0; };
 #pragma omp parallel for schedule(dynamic, 1)
     for (int b = 0; b < nb; ++b) {
         const size_t B = static_cast<size_t>(b);
         const double var = band_var[b];
         if (lo[B] < 0 || !(var > 0.0) || !std::isfinite(var)) continue;
+        const float *v = row(b, 0), *x = row(lo[B], 0), *y = row(hi[B], 0);
         double sum = 0.0;
         int64_t count = 0;
         for (size_t p = 0; p < unpix; ++p) {
-            const double r = residual(b, p);
+            const double r = residual(ka[B], v[p], x[p], y[p]);
             if (!std::isfinite(r)) continue;
             sum += r * r;
             ++count;
@@ -281,22 +330,38 @@
         left[b] = static_cast<float>((1.0 - w) * (1.0 - w) * band_var[b] +
                                      w * w * (k * k * va + (1.0 - k) * (1.0 - k) * vc));
     }
-    // A separate output is needed because each residual reads neighbouring bands; writing into the
-    // cube would feed corrected values into the next band.
-    std::vector<float> out(static_cast<size_t>(nb) * unpix);
+    // Each residual must read the input of the neighbouring bands, not their corrected values. The
+    // bands are taken in the order of valid, so those ahead still hold their input in the cube; of
+    // those behind, no line reaches further back than two, and their input is kept in saved.
+    const int64_t n_runs = (npix + RUN_PIXELS - 1) / RUN_PIXELS;
 #pragma omp parallel for schedule(static)
-    for (int64_t p = 0; p < npix; ++p) {
-        const size_t P = static_cast<size_t>(p);
-        for (int b = 0; b < nb; ++b) {
+    for (int64_t t = 0; t < n_runs; ++t) {
+        float saved[3][RUN_PIXELS];
+        float *two_back = saved[0], *one_back = saved[1], *current = saved[2];
+        const size_t p0 = static_cast<size_t>(t) * RUN_PIXELS;
+        const size_t len = std::min<size_t>(RUN_PIXELS, unpix - p0);
+        for (int k = 0; k < nv; ++k) {
+            const int b = valid[static_cast<size_t>(k)];
             const size_t B = static_cast<size_t>(b);
-            const float v = cube[B * unpix + P];
-            out[B * unpix + P] = v;
-            if (weight[B] == 0.0) continue;
-            const double r = residual(b, P);
-            if (std::isfinite(r)) out[B * unpix + P] = static_cast<float>(v - weight[B] * r);
-        }
-    }
-    std::copy(out.begin(), out.end(), cube);
+            float* v = row(b, p0);
+            // Saved even when the weight is 0, as the next two bands may need it.
+            std::copy(v, v + len, current);
+            if (weight[B] != 0.0) {
+                // The line of the first band runs through the two bands after it, that of the last
+                // band through the two before it; lo is the nearer of those two and hi the farther.
+                const float* x = k == 0 ? row(lo[B], p0) : one_back;
+                const float* y = k == nv - 1 ? two_back : row(hi[B], p0);
+                for (size_t i = 0; i < len; ++i) {
+                    const double r = residual(ka[B], v[i], x[i], y[i]);
+                    if (std::isfinite(r)) v[i] = static_cast<float>(v[i] - weight[B] * r);
+                }
+            }
+            float* const spare = two_back;
+            two_back = one_back;
+            one_back = current;
+            current = spare;
+        }
+    }
 }
 
 void surface_model_free(SurfaceModel* model)
@@ -308,7 +373,8 @@
 {
     if (nb <= 0 || npix <= 0) return 0;
     // Widened before multiplying: 200 bands of a million pixels already take 800 MB, and three
-    // cubes 2.4 GB, past a 32-bit int.
+    // cubes 2.4 GB, past a 32-bit int. The passes over a cube add only small arrays that do not
+    // grow with npix, so the cubes are the peak.
     const uint64_t cube = static_cast<uint64_t>(nb) * static_cast<uint64_t>(npix) * sizeof(float);
     return with_uncertainty ? 3 * cube : cube;
 }
